On the map, the two "+" shop buttons and the settings gear are added to the canvas after the popups. They therefore sit on top of an open popup and its dimmed background, and a tap there still opens a shop or the settings. An open popup should cover these three buttons and take the presses itself, as a modal window should. With no popup open, the buttons must look the same, sit in the same place and open the same popups as today. Object names and their parents under "Canvas" must not change.

The function addMapMenus creates "Canvas", then calls addShopAndSettingsMenus and mapMenusAddPlay, and only after that creates "ShopButtons" and "ShowSettings" under the same canvas. Sibling order therefore puts the shops, the settings and "MenuPlay" first and the buttons last. Widgets of one canvas are most probably drawn in child order, with presses going to the topmost widget, so the buttons end up above every popup on the map.

That defeats the popup design. A popup root is a full-screen dimmed layer that is meant to take every press, but it can only do so for widgets beneath it. The two "+" buttons and the gear stay bright over the dimming and remain live, so a player can open a second popup while the first is still showing.

The gear makes a concrete example, because its rectangle is written out in full. It is anchored at the bottom-left corner with offset {40, 200} and size {150, 150}, and placeUI puts the pivot at the anchor too. It therefore covers x from 40 to 190 and y from 200 to 350, measured up from the bottom in reference pixels. With "MenuPlay" open, a tap at (115, 275) hits the gear today, since "ShowSettings" is a later sibling than the popup, and showSettings runs. Once the gear is an earlier sibling, the same tap lands on the dimmed root of "MenuPlay" and the settings stay closed.

The present order is deliberate, though, and the reason is the settings lookup. The gear calls s.findAny("MenuSettings") once, while it is being built, and captures the resulting ObjectHandle. If I only moved the gear ahead of the popups, findAny would return nullptr at that point and the handle would keep its empty default. Every click would then call showSettings(nullptr), and the button would be dead without any error at build time. The stacking and the lookup have to change together.

So the gear should resolve the popup when it is clicked. The callback already holds a tested PopupActions pointer, and a component exposes its scene, so m->scene().findAny("MenuSettings") is enough. findAny includes inactive objects, which matters because the settings popup is left inactive until it is opened. If no such popup exists, showSettings receives nullptr, which is also what the empty handle yields today. One search by name per tap costs nothing that matters.

An alternative is to keep the creation order and push the two button objects down with setSiblingIndex afterwards. It would need fewer changes, but the code would then build one stack and immediately rearrange it, and anyone adding another button would have to remember the extra call. Creating things from bottom to top makes the order of the calls say what the screen shows, and it keeps creation order and sibling order in agreement.

Another option is to hide the buttons or make them non-interactable while a popup is open. That needs something to watch every popup open and close, including the ones built by addShopAndSettingsMenus. The dimmed root already exists to block presses, so placing it above the buttons uses what is there and adds no state that could go stale.

For the shape of the code, I split the button part of addMapMenus into mapMenusAddShopButtons and mapMenusAddSettingsButton, next to mapMenusAddPlay in the unnamed namespace. What remains of addMapMenus is the canvas setup followed by four calls, from the bottom layer to the top one. The order is now the important fact about this function, so it should be readable at a glance and not buried among anchors and colours. The signature of addMapMenus stays as it is, so the map scene calls it as before.

The relative order of the popups stays the same: the shared ones first, then "MenuPlay". Changing that would alter which popup covers another, which is a separate question. Each button keeps its name, anchor, offset, size and colour, and both button objects remain direct children of "Canvas", so paths such as "Canvas/ShowSettings" still resolve.

Two side effects deserve a check. Scene searches go in creation order, so if a popup contains a button that is also called "BuyGems" or "BuyLifeShop", a search by that bare name now meets the map's button first. Both would probably trigger the same action, but scripts that search this way should be looked at. Also, if showSettings closes settings that are already open, a pointer tap on the gear can no longer do that. The popup probably has its own close button, which is the expected way out.

The comments need the same care as the code. The opening comment says that the shared popups have to exist before the settings button, and that the button keeps the handle. Both statements become false, so the comment should describe the new stacking and the lookup on each click. The note on the empty default goes away with the variable it describes, and the new comment beside the callback should explain why the lookup happens there, or someone will move it back to build time.

A test should build the map scene and compare sibling indices: "ShopButtons" and "ShowSettings" should come out as 0 and 1, with every popup root above them. With "MenuPlay" active, a pointer tap at the gear's centre should leave "MenuSettings" inactive. With no popup open, the same tap should activate it, which also proves that the late lookup finds a popup created after the button. Similar taps on the two "+" buttons would cover the shops.

@@ -1,9 +1,10 @@
 /*
- * Builds the map scene's canvas with its menu manager, puts the popups under it, then adds the
- * on-screen buttons that open the shops and settings. A click reaches its script through a
+ * Builds the map scene's canvas with its menu manager and fills it from the bottom layer to the
+ * top one: first the on-screen buttons that open the shops and settings, then the popups, so that
+ * an open popup covers the buttons and takes their presses. A click reaches its script through a
  * captured Ref that is tested first, so nothing happens if the script no longer resolves. The
- * shared popups have to exist before the settings button is built, because that button looks up
- * "MenuSettings" by name once and keeps the handle.
+ * settings button is built before the settings popup, so it looks up "MenuSettings" by name at
+ * each click.
  */
 #include "scenes/menus_map_objects.h"
 
@@ -29,6 +30,8 @@
 
 namespace {
 
+// The level-start popup, left inactive. It belongs above the buttons of the map, so it is built
+// after them.
 void mapMenusAddPlay(Scene& s, SceneObject& canvas) {
   ui::Popup p = ui::makePopup(s, canvas, "MenuPlay", "Level", {860.f, 820.f});
   auto& play = p.root->addComponent<LevelStartPopup>();
@@ -58,18 +61,8 @@
   p.root->setActive(false);
 }
 
-}  // namespace
-
-void addMapMenus(Scene& s) {
-  SceneObject& canvas = s.createObject("Canvas");
-  canvas.addComponent<UIRect>().stretchToParent();
-  canvas.addComponent<Canvas>().sortingOrder = 10;
-  canvas.addComponent<MenuManager>();
-
-  addShopAndSettingsMenus(s, canvas, false);
-  mapMenusAddPlay(s, canvas);
-
-  // "+" buttons at the ends of the lives and coins counters open the shops.
+// "+" buttons at the ends of the lives and coins counters open the shops.
+void mapMenusAddShopButtons(Scene& s, SceneObject& canvas) {
   SceneObject& shortcuts = s.createObject("ShopButtons", &canvas);
   shortcuts.addComponent<UIRect>().stretchToParent();
   auto& shopScript = shortcuts.addComponent<PopupActions>();
@@ -82,7 +75,10 @@
   ui::button(s, shortcuts, "BuyGems", "+", {0.5f, 1.f}, {182.f, -54.f}, {66.f, 66.f}, ui::kGreen, [shopRef] {
     if (PopupActions* m = shopRef.get()) m->buyGems();
   });
+}
 
+// The round gear button near the bottom-left corner opens the settings.
+void mapMenusAddSettingsButton(Scene& s, SceneObject& canvas) {
   UIRect& gear = placeUI(createUIObject(s, "ShowSettings", &canvas), {0.f, 0.f}, {40.f, 200.f}, {150.f, 150.f});
   auto& plate = gear.object().addComponent<UIImage>();
   plate.color = ui::kBlue;
@@ -94,12 +90,30 @@
   auto& script = gear.object().addComponent<PopupActions>();
   script.playOnEnable = false;
   Ref<PopupActions> ref(&script);
-  // Keeps its empty default if the lookup below finds no settings popup.
-  ObjectHandle settings;
-  if (SceneObject* o = s.findAny("MenuSettings")) settings = o->handle();
-  gear.object().addComponent<UIButton>().onClick.push_back([ref, settings] {
-    if (PopupActions* m = ref.get()) m->showSettings(settings.get());
+  // The settings popup does not exist yet while this button is built, so the click looks it up.
+  // findAny also sees inactive objects, as the popup is until it is opened; showSettings gets
+  // nullptr if there is none.
+  gear.object().addComponent<UIButton>().onClick.push_back([ref] {
+    if (PopupActions* m = ref.get()) m->showSettings(m->scene().findAny("MenuSettings"));
   });
 }
 
+}  // namespace
+
+void addMapMenus(Scene& s) {
+  SceneObject& canvas = s.createObject("Canvas");
+  canvas.addComponent<UIRect>().stretchToParent();
+  canvas.addComponent<Canvas>().sortingOrder = 10;
+  canvas.addComponent<MenuManager>();
+
+  // Later children lie above earlier ones, so the order of these calls is the stacking order. The
+  // buttons come first: the dimmed root of an open popup then hides them and takes their presses.
+  mapMenusAddShopButtons(s, canvas);
+  mapMenusAddSettingsButton(s, canvas);
+
+  // The popups, all inactive until they are opened.
+  addShopAndSettingsMenus(s, canvas, false);
+  mapMenusAddPlay(s, canvas);
+}
+
 }  // namespace popvale
